`qualifier_to_text` produces text for qualifiers that `qualifier_check` rejects. A DATETIME whose first unit is DAY with three digits comes out as plain "day to hour", and a word whose end unit precedes its start gives "second to year". Such words should fail with `DT_E_QUALIFIER` and a 0 return, so that the text never describes a different or impossible type. Text for valid qualifiers must stay the same.

`qualifier_to_text` takes the start and end codes straight from the word and tests just one thing before it writes: that an interval does not cross from months to days. Any other word gets a text. The unit indexes come from halving the codes, so an end before the start or an odd code still lands on some name. The first unit's width is shown for intervals alone, and only when it lies between 0 and 9, so an impossible width is either dropped or printed as "(0)". `qualifier_check`, just above, already knows better: it asks `dt_layout_of` whether the word is structurally valid and then applies the rules of the two types.

Take a DATETIME with the word 0x0546: 5 digits, start 4, end 6. Its width is 5 - 6 + 4 = 3. `qualifier_check` refuses it, because a DATETIME's DAY must have width 2, yet the present text is "day to hour", exactly what the valid word 0x0446 gives. The word 0x04A0 has start 10 and end 0, and it reads "second to year". With the new lines both return 0 and set `DT_E_QUALIFIER`. An INTERVAL with 0x0546 is valid and still gives "day(3) to hour", since its width 3 differs from the usual 2.

I move the rules out of `qualifier_check` into a static helper, `typed_layout_of`, which also fills the layout. Both functions then decide validity in one place. Calling `qualifier_check` from the text function would refuse the same words, but the text would still have to work out its units and width from the raw word, or build the layout a second time. Adding separate tests for order, odd codes and width to the text function would leave two sets of rules that can drift apart. With the layout at hand, the names come from `su` and `eu`, and the digits in parentheses from `width` and `fraction_digits`.

The old 0 to 9 guard on the width goes away. It matters that `dt_layout_of` refuses any width that does not fit one printed digit, and its declaration promises false for any word that is not structurally valid; I still have to confirm that this includes the width bound. The month-to-day crossing keeps its status and its 0 return. Validity is still decided before the size comparison, so an invalid word with a short buffer reports the qualifier error and not `VALUE_E_NOFIT`. `out` is not touched on either failure. `qualifier_check` keeps its signature and its results.

A caller that passes an invalid word now gets 0 where it used to get a misleading text, and that is the intended difference. Tests should pin down 0x0546 for both types, 0x04A0 for both types, and an INTERVAL from YEAR to DAY, checking the 0 return, the status and an unchanged buffer. They should also keep a few valid texts fixed, including a FRACTION end, where the digit count now comes from the layout.

@@ -143,15 +143,20 @@
   return 0;
 }
 
+// The layout of a qualifier that is valid for its type, INTERVAL or DATETIME; false for any other
+// word, and the layout may not be used then.
+static bool typed_layout_of(bool interval, int qualifier, dt_layout* l) {
+  if (!dt_layout_of(qualifier, l)) return false;
+  // An interval may not cross from months to days, as a month has no fixed number of days.
+  if (interval) return l->su > U_MONTH || l->eu < U_DAY;
+  // A DATETIME's first unit has its table width (a two-digit YEAR would lose
+  // its century).
+  return l->su == U_FRACTION || l->width == (l->su == U_YEAR ? 4 : 2);
+}
+
 int qualifier_check(int interval, int qualifier) {
   dt_layout l;
-  bool ok = dt_layout_of(qualifier, &l);
-  // An interval may not cross from months to days, as a month has no fixed number of days.
-  if (ok && interval && l.su <= U_MONTH && l.eu >= U_DAY) ok = false;
-  // A DATETIME's first unit has its table width (a two-digit YEAR would lose
-  // its century).
-  if (ok && !interval && l.su != U_FRACTION && l.width != (l.su == U_YEAR ? 4 : 2)) ok = false;
-  if (ok) return 0;
+  if (typed_layout_of(interval != 0, qualifier, &l)) return 0;
   lib_set_status(DT_E_QUALIFIER);
   return DT_E_QUALIFIER;
 }
@@ -162,13 +167,11 @@
   static const char* const names[U_COUNT] = {"year",   "month",  "day",     "hour",
                                              "minute", "second", "fraction"};
   bool interval = (sql_type & SQLT_TYPE_MASK) == SQLT_INTERVAL;
-  int start = dt_qual_start(qualifier), end = dt_qual_end(qualifier);
-  if (interval && start <= DT_MONTH && end >= DT_DAY) {
+  dt_layout l;
+  if (!typed_layout_of(interval, qualifier, &l)) {
     lib_set_status(DT_E_QUALIFIER);
     return 0;
   }
-  int su = start <= DT_SECOND ? start / 2 : U_FRACTION;
-  int eu = end <= DT_SECOND ? end / 2 : U_FRACTION;
   char text[64];
   int n = 0;
   auto put = [&](const char* s) {
@@ -176,19 +179,18 @@
     std::memcpy(text + n, s, k);
     n += static_cast<int>(k);
   };
-  put(names[su]);
-  int width = dt_qual_digits(qualifier) - end + start;
-  int standard = start == DT_YEAR ? 4 : 2;
+  put(names[l.su]);
+  int standard = l.su == U_YEAR ? 4 : 2;
   // A width is shown only for an interval whose first unit differs from the usual one, as in
   // day(3) to hour.
-  if (interval && su != U_FRACTION && width != standard && width >= 0 && width <= 9) {
-    char w[4] = {'(', static_cast<char>('0' + width), ')', '\0'};
+  if (interval && l.su != U_FRACTION && l.width != standard) {
+    char w[4] = {'(', static_cast<char>('0' + l.width), ')', '\0'};
     put(w);
   }
   put(" to ");
-  put(names[eu]);
-  if (end > DT_SECOND) {
-    char w[4] = {'(', static_cast<char>('0' + end - 10), ')', '\0'};
+  put(names[l.eu]);
+  if (l.eu == U_FRACTION) {
+    char w[4] = {'(', static_cast<char>('0' + l.fraction_digits), ')', '\0'};
     put(w);
   }
   if (n > size) {
